On Windows, a start that arrives while another instance is starting or ending can go wrong. If the mutex is still held but the pipe is missing, `claim_first` calls it a second start, although nobody may be left to take the arguments, and the start is lost. If the mutex is free but the old pipe lingers, the claim fails and the application runs without its listener. A start should take the first place when the other instance gives it up within a short, bounded time. Ordinary first and second starts should not wait.

`claim_first` decides between a first and a second start from the mutex alone. If `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, it closes the handle and returns an empty `Claim`. That is right while a healthy first instance is listening, but a held mutex does not prove that anyone is listening. The mutex and the pipe are two separate objects, and they neither appear nor disappear at the same moment.

The gap exists at both ends of an instance's life. At the start, this function makes the mutex first and the pipe afterwards, and if the pipe cannot be made it returns an error, so the mutex is probably released again when `impl` goes away. At the end, the listener most likely closes its pipe before the mutex handle is closed. In both cases another start can find the mutex held and no pipe behind it.

What follows is a lost start. `instance_claim_win32.cpp` calls `hand_over` with `kPatience` and does not use the result, so an empty `Claim` with nobody left to answer means the arguments go nowhere. Suppose the old instance closes its pipe at 0 ms and its mutex at 5 ms, and a new start calls `claim_first` at 2 ms. Today it gets `Claim{}` at once, and `hand_over` then looks for a pipe that never comes back. With the new loop, the same call sees the mutex held and no pipe, pauses 20 ms, and creates the mutex itself at about 22 ms.

The opposite order also fails. A named pipe instance lives until its last handle is closed, and that includes the client's handle. If the first instance dies while a second start is still connected, the mutex can be free while the old pipe still exists. `create_instance_pipe` is called with `first` set to true, so it fails when the name is taken, and `claim_first` returns an error text. The application then goes on alone without a listener, and probably without the mutex too, so the next start becomes yet another first instance.

For the held mutex I ask a second question before answering: does the pipe exist? `WaitNamedPipeW` can tell without connecting, so the probe does not disturb the server. It succeeds when an instance is free, fails with a timeout when all are busy, and fails at once with `ERROR_FILE_NOT_FOUND` when there is none. Only that last error counts as missing; any other result still means a second start, as today. I pass a timeout of 1 ms, because 0 would select the pipe's default timeout.

While the mutex is held and the pipe is missing, the claim retries until `kSettling`, 500 ms, has passed. Either the pipe appears and this is a second start, or the mutex disappears and this process takes the place. If neither happens, the answer is the empty `Claim` that it gives today. It matters that `make_mutex` closes its handle before each pause: a waiting start that kept the handle open would keep the mutex alive itself and would never see it go. Closing the handle may disturb the last error, so the helper sets `ERROR_ALREADY_EXISTS` again for the caller.

For the lingering pipe, `create_first_pipe` repeats the creation for at most the same 500 ms, and only on `ERROR_ACCESS_DENIED` or `ERROR_PIPE_BUSY`, the codes by which Windows says that the name is taken. Any other failure returns immediately. If the old pipe lasts 30 ms, today's single attempt fails, while the new attempts at roughly 0, 20 and 40 ms succeed on the third. The error code is saved and restored before returning, because `claim_first` builds its message from the last error.

I considered making `hand_over` give up sooner when the first instance has gone. That would shorten the wait, but its only answers are `Received` and `NoAnswer`, so the start would still be lost. Reversing the order in which an instance releases its two objects would only exchange one gap for the other, and it would not help when a process dies. The claim is the one place that can still turn such a start into a first instance.

The ordinary paths keep their speed. A free mutex with a free pipe name passes both steps on the first attempt, and a held mutex with a pipe present returns after one probe of about a millisecond at most. The worst case is both waits in turn, about one second. One window remains: an instance whose pipe still exists but which is about to stop looks healthy to the probe. In `hand_over` I only replace the literal 20 with `kPauseMs`, which has the same value, so that the polling loops share one pause.

A test should hold the mutex by hand without a pipe, release it after about 100 ms, and expect a claim with a listener. A second one should hold a pipe of the same name briefly with the mutex free and expect the same. Two more should keep each object for the whole time and expect the empty `Claim` and the error respectively.

@@ -2,6 +2,7 @@
 // After windows.h.
 #include <shellapi.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -34,6 +35,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a claim waits for an instance that is just starting or ending,
+// and the pause between two looks at it.
+constexpr std::chrono::milliseconds kSettling{500};
+constexpr DWORD kPauseMs = 20;
+
+// The mutex when this call made it; otherwise nullptr, the last error being
+// ERROR_ALREADY_EXISTS when another process holds it. Keeps no handle to
+// another's mutex, which would outlive its holder through us.
+HANDLE make_mutex(const std::wstring& name) {
+  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+  if (mutex != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+    ::CloseHandle(mutex);
+    ::SetLastError(ERROR_ALREADY_EXISTS);
+    return nullptr;
+  }
+  return mutex;
+}
+
+// Whether a pipe of this name exists, free or busy; does not connect to it.
+bool pipe_exists(const std::wstring& name) {
+  // One millisecond: 0 would mean the pipe's own default.
+  return ::WaitNamedPipeW(name.c_str(), 1) || ::GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// The first instance's pipe. One left by an instance that ended lasts until
+// its client lets go as well, so a taken name is tried again for a while.
+// INVALID_HANDLE_VALUE on failure, the last error telling why.
+HANDLE create_first_pipe(const InstanceNames& names) {
+  const auto deadline = Clock::now() + kSettling;
+  while (true) {
+    HANDLE pipe = create_instance_pipe(names.pipe, names.user, true);
+    if (pipe != INVALID_HANDLE_VALUE) return pipe;
+    const DWORD error = ::GetLastError();
+    const bool taken = error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY;
+    if (!taken || Clock::now() >= deadline) {
+      ::SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
+    ::Sleep(kPauseMs);
+  }
+}
+
 }  // namespace
 
 struct InstanceListener::Impl {
@@ -57,17 +100,21 @@
 
 std::expected<Claim, std::string> claim_first(const InstanceNames& names,
                                               InstanceListener::OnSecondStart on_start) {
-  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, names.mutex.c_str());
-  if (mutex == nullptr) return std::unexpected(last_error_text());
-  if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-    ::CloseHandle(mutex);
-    return Claim{};
+  const auto deadline = Clock::now() + kSettling;
+  HANDLE mutex = make_mutex(names.mutex);
+  while (mutex == nullptr) {
+    if (::GetLastError() != ERROR_ALREADY_EXISTS) return std::unexpected(last_error_text());
+    // A held mutex without a pipe: its holder is either about to listen or
+    // about to go, and in the second case the place is ours.
+    if (pipe_exists(names.pipe) || Clock::now() >= deadline) return Claim{};
+    ::Sleep(kPauseMs);
+    mutex = make_mutex(names.mutex);
   }
   auto impl = std::make_unique<InstanceListener::Impl>();
   impl->mutex = mutex;
   impl->on_start = std::move(on_start);
   if (impl->stop == nullptr) return std::unexpected(last_error_text());
-  HANDLE pipe = create_instance_pipe(names.pipe, names.user, true);
+  HANDLE pipe = create_first_pipe(names);
   if (pipe == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text());
   try {
     impl->thread = std::thread(
@@ -97,7 +144,7 @@
     if (::GetLastError() == ERROR_PIPE_BUSY)
       ::WaitNamedPipeW(names.pipe.c_str(), static_cast<DWORD>(left.count()));
     else
-      ::Sleep(20);
+      ::Sleep(kPauseMs);
   }
   // Anyone may have made a pipe of this name before the first instance
   // did; only a server of the user's own gets the foreground and the
